The side panel test for widgets inserted into boundary rows checks too little. It confirms where each selector lands and the stretch of the last two positions. It does not check the check box, the inserted widget itself, or whether the rest of the form stays put. The view puts a colour button into each row, so a disturbed layout could pass unnoticed.

Please make the tests cover the complete form with a button in each row, and again after those buttons are deleted. The expected check box stretch should be stated per boundary, not derived from row order.

The present insertion test loops over the rows and puts a bare `QWidget`, parented to `groupBox`, at index 1 of each row layout. It then makes three checks: the item at position 2 is the row's selector, the stretch at position 2 is 1, and the stretch at position 1 is 0. The pointer to the new widget is not kept, so the test cannot say what sits at position 1. Position 0 is not read either.

That matters because the comment above the test describes what the view really does: it places a colour button between each row's check box and selector. The test should therefore establish that the panel is still the same panel with one more button in each row. Today it only establishes that the selector's stretch travels with it.

One cause of the narrow coverage is where the stretch rule lives. In `properties()`, the expected stretch comes from a running counter: the first two rows get "0,1" and the others "2,1". The insertion test has no such counter, so checking the check box's stretch there would mean writing the positional rule a second time.

I prefer to make that number part of each catalogue entry. `Row` gains `checkStretch`, and the `ROW` macro takes the value next to the key. PVD and ILM say 0, and the other twelve say 2. The number is then readable beside the boundary it belongs to, and `properties()` and the insertion test use the same source. The selector's stretch is 1 in both present cases, so it needs no field.

The alternative is to keep the counter and pass an index to a small function that returns the stretch. That would avoid touching the fourteen entries, but it would keep a fact about two particular boundaries disguised as a fact about their position. Moving an entry would silently change its expected stretch, although nothing about the boundary had changed. The layout index is different, because it really is a position, so it continues to come from the order of the catalogue.

For the form as a whole, the strongest check available is `expectPlacements`. Its contract is that each layout in the table holds exactly the listed entries and that no other named object exists under the top. If I feed it a table that includes the buttons, it covers the rows, the group boxes and the spacers in one pass. Writing further comparisons by hand inside the insertion test would cover less and take more code.

So `placements()` and `properties()` take an optional list of buttons, empty by default. The calls that pass only the form keep the tables they get now. With buttons given, `placements()` adds one entry per row at index 1 and expects the selector at index 2 instead of 1. I would rather extend these two functions than build a second pair of tables, because a separate copy would drift from the first one.

The buttons need object names. An unnamed button might escape a check that looks at named objects, and a name also makes a failure easier to trace. I derive each name from the row's check box name, so `checkBox_ilm` gives `colour_checkBox_ilm`, and the names differ from row to row. The buttons are real `QPushButton` objects because the table also states a class name. `groupBox` remains their parent, so the form frees them unless a test deletes them first.

Take NFL/GCL as an example. Its stretch before insertion is expected to be "2,1", and that stays so. After insertion, the present test reads 0 at position 1 and 1 at position 2, and it would pass even if position 0 had lost its 2. The new test reads 2, 0 and 1 at the three positions, and the property table expects "2,0,1" for the same layout.

PVD shows the other case. Its expected stretch goes from "0,1" to "0,0,1". Here the check box and the button both have 0, so stretch values alone cannot tell them apart. That is why I also compare the widgets: position 0 must hold the row's check box, position 1 the very button that was inserted, and position 2 the selector.

The row loop now reads three items from each layout, and `itemAt` returns null for a missing one. I therefore assert that the layout count is 3 before dereferencing anything. I also assert that the number of buttons equals the number of rows before using one index for both vectors. The existing expectations on the selector's position and on the two stretch values stay, and the selector's check gains the layout name as a label.

Deletion deserves its own test. Qt removes a destroyed child widget from the layout that holds it, so deleting the buttons should bring each selector back to index 1 with its stretch of 1. The unmodified tables then describe the form again. Using the default tables for this check is deliberate, since they are the same ones that describe the form straight after `setupUi`. If an entry were left behind in a row, the exact-contents rule of `expectPlacements` should expose it.

I leave geometry out. Actual widths after a layout pass depend on the style and on whether the top has been shown, so such expectations could fail for reasons unrelated to the form. The minimum and maximum sizes in the property table do not have that problem, and they are now compared again with the buttons present. No event loop runs between insertion and comparison, so the top's expected size of 228 by 610 should still hold, because a layout request is only posted.

Several comments have to follow. The file's introduction says that a row's stretch rule follows from its place in the list, and the comment on `rows()` says that callers derive stretch from the order. Both become false. The comment in `placements()` about three entries per row needs the case with a button, where the list has 22 fixed and 56 row entries. I also include the `QPushButton` header directly, since the helper now creates that class itself.

@@ -1,17 +1,18 @@
 /*
  * Checks the generated LayerSegSideControlPanel form in four ways: where each member sits, its
- * initial property values, its translated texts, and how a row behaves when a widget is inserted
- * into it. The helper functions in the anonymous namespace build tables of expected values, and
- * the formcheck expect* checks compare the form against them. The fourteen boundary rows come from
- * one rows() catalogue, which placements(), properties() and texts() all loop over. A row's layout
- * index and its stretch rule therefore follow from its place in that list. Each test builds its
- * own PanelForm, so tests share no state.
+ * initial property values, its translated texts, and how it takes a colour button inserted into
+ * each row and deleted again. The helper functions in the anonymous namespace build tables of
+ * expected values, and the formcheck expect* checks compare the form against them. The fourteen
+ * boundary rows come from one rows() catalogue, which placements(), properties() and texts() all
+ * loop over. A row's layout index follows from its place in that list, while its check box's
+ * stretch is stated in its entry. Each test builds its own PanelForm, so tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMargins>
+#include <QPushButton>
 
 #include "FormProbes.h"
 #include "Sidrevo.h"
@@ -32,6 +33,9 @@
     QCheckBox* check;
     const char* comboName;
     QComboBox* combo;
+    // Expected stretch of the check box within its row: 0 for PVD and ILM, 2 from NFL/GCL on. The
+    // selector's stretch is 1 in every row.
+    int checkStretch;
     // Expected check-box caption; its number prefix equals the row's index in the catalogue, from
     // 0 for PVD to 13 for CHOROID.
     const char* text;
@@ -40,7 +44,7 @@
     bool checked;
 };
 
-// Returns the rows in their order within verticalLayout_5, and callers derive indices and stretch
+// Returns the rows in their order within verticalLayout_5, and callers derive layout indices
 // from that order, so reordering entries changes every table. Each call builds a fresh vector, but
 // all entries point into the same ui.
 std::vector<Row> rows(PanelForm& f) {
@@ -48,31 +52,50 @@
 // Token pasting builds both the member access and its name from one key. For example,
 // ROW(horizontalLayout_2, ilm, ...) yields "checkBox_ilm" with u.checkBox_ilm and
 // "comboBox_ilm_line" with u.comboBox_ilm_line, so a key matching no member fails to compile.
-#define ROW(layout, key, text, checked) \
-    Row{#layout, u.layout, "checkBox_" #key, u.checkBox_##key, "comboBox_" #key "_line", u.comboBox_##key##_line, text, checked}
+#define ROW(layout, key, checkStretch, text, checked) \
+    Row{#layout, u.layout, "checkBox_" #key, u.checkBox_##key, "comboBox_" #key "_line", u.comboBox_##key##_line, \
+        checkStretch, text, checked}
     return {
-        ROW(horizontalLayout_40, pvd, "0. PVD", false),
-        ROW(horizontalLayout_2, ilm, "1. ILM", true),
-        ROW(horizontalLayout_4, nflgcl, "2. NFL/GCL", true),
-        ROW(horizontalLayout_5, gclipl, "3. GCL/IPL", false),
-        ROW(horizontalLayout_6, iplinl, "4. IPL/INL", true),
-        ROW(horizontalLayout_7, inlopl, "5. INL/OPL", true),
-        ROW(horizontalLayout_8, oplonl, "6. OPL/ONL", true),
-        ROW(horizontalLayout_9, elm, "7. ELM", false),
-        ROW(horizontalLayout_10, ez, "8. EZ", true),
-        ROW(horizontalLayout_11, eziz, "9. EZ/IZ", true),
-        ROW(horizontalLayout_12, izrpe, "10. IZ/RPE", false),
-        ROW(horizontalLayout_13, rpebm, "11. RPE/BM", true),
-        ROW(horizontalLayout_14, sathal, "12. SAT/HAL", false),
-        ROW(horizontalLayout_21, choroid, "13. CHOROID", true),
+        ROW(horizontalLayout_40, pvd, 0, "0. PVD", false),
+        ROW(horizontalLayout_2, ilm, 0, "1. ILM", true),
+        ROW(horizontalLayout_4, nflgcl, 2, "2. NFL/GCL", true),
+        ROW(horizontalLayout_5, gclipl, 2, "3. GCL/IPL", false),
+        ROW(horizontalLayout_6, iplinl, 2, "4. IPL/INL", true),
+        ROW(horizontalLayout_7, inlopl, 2, "5. INL/OPL", true),
+        ROW(horizontalLayout_8, oplonl, 2, "6. OPL/ONL", true),
+        ROW(horizontalLayout_9, elm, 2, "7. ELM", false),
+        ROW(horizontalLayout_10, ez, 2, "8. EZ", true),
+        ROW(horizontalLayout_11, eziz, 2, "9. EZ/IZ", true),
+        ROW(horizontalLayout_12, izrpe, 2, "10. IZ/RPE", false),
+        ROW(horizontalLayout_13, rpebm, 2, "11. RPE/BM", true),
+        ROW(horizontalLayout_14, sathal, 2, "12. SAT/HAL", false),
+        ROW(horizontalLayout_21, choroid, 2, "13. CHOROID", true),
     };
 #undef ROW
+}
+
+// One colour button per row in catalogue order, or empty for the form as setupUi leaves it.
+using Buttons = std::vector<QPushButton*>;
+
+// Puts a button between the check box and the selector of every row, as the view does. Each button
+// has a name of its own, so that placements() can list it.
+Buttons insertColourButtons(PanelForm& f) {
+    Buttons buttons;
+    for (const Row& r : rows(f)) {
+        // Parented to groupBox, so the button is freed with the form unless a test deletes it.
+        auto* button = new QPushButton(f.ui.groupBox);
+        button->setObjectName(QString("colour_") + r.checkName);
+        r.layout->insertWidget(1, button);
+        buttons.push_back(button);
+    }
+    return buttons;
 }
 
 // A widget's owner is the widget whose layout holds it, even through nested layouts, while a
 // nested layout is owned by the layout it sits in, as Qt parents them. Layouts set directly on a
-// widget use index -1 instead of a position.
-std::vector<Placement> placements(PanelForm& f) {
+// widget use index -1 instead of a position. Given the inserted buttons, the table lists them too
+// and expects each selector one position further on.
+std::vector<Placement> placements(PanelForm& f, const Buttons& buttons = {}) {
     auto& u = f.ui;
     QObject* top = &f.top;
 #define AT(name, cls, owner, in, index) Placement{#name, u.name, cls, owner, in, index}
@@ -104,14 +127,17 @@
     };
 #undef AT
     // Row layouts are numbered from 0 in catalogue order; each row adds three entries, so the list
-    // ends with 22 fixed plus 42 row entries.
+    // ends with 22 fixed plus 42 row entries. Buttons make it four per row, 56 in all.
+    const int selectorIndex = buttons.empty() ? 1 : 2;
     int index = 0;
     for (const Row& r : rows(f)) {
-        p.push_back({r.layoutName, r.layout, "QHBoxLayout", u.verticalLayout_5, u.verticalLayout_5, index++});
-        // Check box and selector are owned by groupBox, not by the row layout, and start at
-        // positions 0 and 1.
+        p.push_back({r.layoutName, r.layout, "QHBoxLayout", u.verticalLayout_5, u.verticalLayout_5, index});
+        // Check box, button and selector are owned by groupBox, not by the row layout.
         p.push_back({r.checkName, r.check, "QCheckBox", u.groupBox, r.layout, 0});
-        p.push_back({r.comboName, r.combo, "QComboBox", u.groupBox, r.layout, 1});
+        if (!buttons.empty())
+            p.push_back({buttons[index]->objectName(), buttons[index], "QPushButton", u.groupBox, r.layout, 1});
+        p.push_back({r.comboName, r.combo, "QComboBox", u.groupBox, r.layout, selectorIndex});
+        ++index;
     }
     return p;
 }
@@ -131,7 +157,8 @@
 // Expected initial values keyed by object and property name. The fixed entries cover the top, the
 // tool group and the boundary group, and the loop adds eleven entries per row, 154 for the
 // fourteen rows.
-std::vector<Property> properties(PanelForm& f) {
+// Inserted buttons change only the stretch entries, where each adds a 0 in the middle.
+std::vector<Property> properties(PanelForm& f, const Buttons& buttons = {}) {
     auto& u = f.ui;
     // Wraps QMargins in a QVariant so margins can sit in the same table as plain ints and sizes.
     const auto margins = [](int l, int t, int r, int b) { return QVariant::fromValue(QMargins(l, t, r, b)); };
@@ -182,12 +209,11 @@
         {u.checkBox_all, "checked", false},
         {u.checkBox_all, "pointSize", 10},
     };
-    int index = 0;
     for (const Row& r : rows(f)) {
         p.push_back({r.layout, "spacing", 1});
-        // Only the first two rows, PVD and ILM, give the check box no stretch ("0,1"); from
-        // NFL/GCL on, the check box gets 2 against the selector's 1.
-        p.push_back({r.layout, "stretch", index++ < 2 ? "0,1" : "2,1"});
+        // "0,1" or "2,1" as the form is set up, "0,0,1" or "2,0,1" with a button in the row.
+        const QString stretch = QString::number(r.checkStretch) + (buttons.empty() ? ",1" : ",0,1");
+        p.push_back({r.layout, "stretch", stretch});
         p.push_back({r.check, "minimumSize", QSize(115, 0)});
         p.push_back({r.check, "maximumSize", QSize(115, 16777215)});
         p.push_back({r.check, "pointSize", 10});
@@ -275,17 +301,40 @@
 // stretch must travel with it.
 TEST(SidePanelForm, WidgetInsertedIntoARowTakesTheSelectorsStretchAlong) {
     PanelForm f;
-    for (const Row& r : rows(f)) {
-        // The new widget is parented to groupBox, so it is freed with the form; index 1 places it
-        // between check box and selector.
-        r.layout->insertWidget(1, new QWidget(f.ui.groupBox));
+    const Buttons buttons = insertColourButtons(f);
+    const std::vector<Row> all = rows(f);
+    ASSERT_EQ(buttons.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Row& r = all[i];
+        ASSERT_EQ(r.layout->count(), 3) << r.layoutName;
+        EXPECT_EQ(r.layout->itemAt(0)->widget(), r.check) << r.layoutName;
+        EXPECT_EQ(r.layout->itemAt(1)->widget(), buttons[i]) << r.layoutName;
         // The selector has moved from position 1 to 2.
-        EXPECT_EQ(r.layout->itemAt(2)->widget(), r.combo);
+        EXPECT_EQ(r.layout->itemAt(2)->widget(), r.combo) << r.layoutName;
         EXPECT_EQ(r.layout->stretch(2), 1) << r.layoutName;
         // QBoxLayout::insertWidget gives the inserted widget stretch 0 by default, so the
         // selector's stretch of 1 must have moved with it rather than staying at position 1.
         EXPECT_EQ(r.layout->stretch(1), 0) << r.layoutName;
-    }
+        // The check box stays in front and keeps its own stretch.
+        EXPECT_EQ(r.layout->stretch(0), r.checkStretch) << r.layoutName;
+    }
+}
+
+// Apart from the buttons and the selectors behind them, the form must read as setupUi left it.
+TEST(SidePanelForm, ColourButtonsMoveNothingButTheSelectors) {
+    PanelForm f;
+    const Buttons buttons = insertColourButtons(f);
+    expectPlacements(&f.top, placements(f, buttons), spacers(f));
+    expectProperties(properties(f, buttons));
+}
+
+// A deleted widget leaves its layout, so the tables of the untouched form must hold again.
+TEST(SidePanelForm, DeletingTheColourButtonsRestoresEveryRow) {
+    PanelForm f;
+    for (QPushButton* button : insertColourButtons(f))
+        delete button;
+    expectPlacements(&f.top, placements(f), spacers(f));
+    expectProperties(properties(f));
 }
 
 TEST(SidePanelForm, UnnamedTopIsNamedAndSlotsAreConnectedByName) {
